A push with gzip on asks for a compression buffer slightly larger than the text being compressed, and the process ends if that allocation fails. This is worst for a large batch kept through an outage: memory is short exactly when there is most to lose, although line text usually compresses to a small fraction of its size. A part should still be compressed when the full worst-case buffer cannot be had but a smaller one can, and holds the result. If the compressed form does not fit in the memory available, the present fatal message should stay. With enough memory, nothing should change.

`gzip_part` asks libdeflate for the worst-case size of the compressed form through `libdeflate_gzip_compress_bound` and passes that straight to `gzip_reserve`. The bound has to cover text that does not compress at all, so it is a little above the length of the input. `gzip_reserve` rounds it up to whole growth steps, calls `malloc`, and calls `error` when the result is null. The size of the real result plays no part in that decision.

That is a poor trade for this kind of data. Line protocol repeats the same measurement names, tags and field names on every line, so its compressed form is usually far smaller than the bound. The process therefore stops over memory that it would mostly never have written to. `error` does not return, and a fatal condition in this library ends the process, so a batch that `ic_hold` keeps only in memory is lost with it.

The useful property is that libdeflate accepts any output size. `libdeflate_gzip_compress` returns 0 when the result does not fit in the space it was given, and it never writes past that space. A buffer below the bound is therefore safe to offer, and the return value says whether it was enough. The present code has no need for that answer, because it always offers the full bound and reads 0 as a broken library.

I keep the full bound as the first request, so a process with enough memory makes the same allocation and gets the same bytes as today. Starting with a small buffer and growing it on failure would save memory in the ordinary case too. However, every wrong guess would cost a second compression of the whole part, and that is a bad price when memory is not short. Only a refused allocation should lead to a smaller buffer.

This needs an allocation step that can report failure. I move the body of `gzip_reserve` into `try_reserve`, which returns false where the old body called `error`, and `gzip_reserve` becomes a thin wrapper that is still fatal. The existing test expects `gzip_reserve(LONG_MAX / 4)` to exit with status 1, and that path still ends in `error` with the same text. The text moves into a constant, because a second place now needs it.

On top of that, `reserve_most` starts at the bound and takes a quarter off the size after each refusal. Halving would need fewer attempts, but it could settle for little more than half of what was available, and a part that would have fitted would then fail. Steps of a quarter stay closer to the limit, and a refused `malloc` is cheap next to compressing the part. The loop gives up once a size below `growth_step` has been refused, since the rounding turns every smaller size into the same single step.

Take a bound of exactly 100 MiB in a process that can get at most 40 MiB in one block, with a `growth_step` of 1 MiB. Today the code asks for 101 MiB, is refused, and exits. With the new loop the requests are 101, 76, 57, 43 and 32 MiB, and the last one succeeds. If the part compresses to 12 MiB, it fits and `gzip_part` returns its length as usual. If it compresses to 35 MiB, it does not fit and the process ends with the malloc message.

A small part shows the other end. With a bound of 200 bytes, both versions ask for one step of 1 MiB. If that is refused, 200 is already below `growth_step`, so the loop calls `error` at once with the same message as before. No smaller request is made, because it would be rounded up to the same 1 MiB.

A return value of 0 from the compressor now has two meanings, and they must stay apart. If `gzip_capacity` is below the bound, the result did not fit and the cause is memory, so I report the malloc failure. I set `errno` to `ENOMEM` first, because libdeflate is not documented to set it and `error` probably prints it. If the capacity covers the bound, 0 still means a broken library and keeps its own message.

The state between pushes needs no extra flag. `try_reserve` frees the old buffer before it allocates, as today, so that memory can count towards the new block, and a refusal leaves a null pointer with capacity 0. After a push with a reduced buffer, `gzip_capacity` is simply the smaller size. The next part whose bound exceeds it asks for its full bound again, so the code returns to normal by itself once memory is free. Failure to allocate the compressor stays fatal, since its size does not grow with the batch.

A test should limit the address space of a child process after building a large repetitive text, call `gzip_part`, and check that the output decompresses to the input while `gzip_capacity` is below the bound. A second case with random bytes under the same limit should exit with status 1 and the malloc message. On Linux the limit matters, because overcommit often lets a large `malloc` succeed without one. The existing check on `gzip_reserve` should pass as it stands.

@@ -1,6 +1,11 @@
 // Compressed bodies: ic_gzip and each part's gzip form, through libdeflate,
 // which compresses one whole buffer in one call and writes the gzip wrapper
 // itself. Built without it (IC_GZIP=OFF), ic_gzip is fatal.
+//
+// The buffer is asked for at libdeflate's bound, a little more than the text
+// itself. Line text usually compresses to a fraction of that, so when the
+// memory for the bound cannot be had, a smaller buffer is tried before the
+// push is given up as fatal.
 #include "compress.h"
 
 #include <cerrno>
@@ -21,16 +26,30 @@
 long gzip_capacity;
 long gzip_length;
 
-void gzip_reserve(long n) {
-    if (n <= gzip_capacity) return;
+namespace {
+
+// The fatal line when no buffer can be had that holds the compressed form.
+constexpr char no_buffer[] = "failed to malloc() gzip buffer";
+
+// gzip_reserve() without the fatal end: false when the memory cannot be had.
+// There is no buffer then, as the old one is freed first to make room.
+bool try_reserve(long n) {
+    if (n <= gzip_capacity) return true;
     // Whole growth steps, so that a batch growing a little from push to
     // push does not cost an allocation each time.
     const long capacity = (n / growth_step + 1) * growth_step;
     free(gzip_buffer);  // the old bytes are not needed: the next push compresses anew
     gzip_capacity = 0;
     gzip_buffer = static_cast<char *>(malloc(static_cast<size_t>(capacity)));
-    if (gzip_buffer == nullptr) error("failed to malloc() gzip buffer");
+    if (gzip_buffer == nullptr) return false;
     gzip_capacity = capacity;
+    return true;
+}
+
+}  // namespace
+
+void gzip_reserve(long n) {
+    if (!try_reserve(n)) error(no_buffer);
 }
 
 #ifdef IC_HAVE_GZIP
@@ -40,6 +59,19 @@
 // Made on the first push at a level and kept for the next pushes at it.
 libdeflate_compressor *compressor;
 int compressor_level;
+
+// Makes room for `bound` bytes or, when the memory for that cannot be had,
+// for as much of it as can, a quarter less at each try. gzip_capacity tells
+// what it came to; while that is below a part's bound, the part asks for
+// all of it again. Fatal when not even one growth step can be had.
+void reserve_most(long bound) {
+    long room = bound;
+    while (!try_reserve(room)) {
+        // Any smaller size would be rounded up to the same single step.
+        if (room < growth_step) error(no_buffer);
+        room -= room / 4;
+    }
+}
 
 }  // namespace
 
@@ -52,8 +84,15 @@
         compressor_level = gzip_level;
     }
     const size_t in = static_cast<size_t>(length);
-    gzip_reserve(static_cast<long>(libdeflate_gzip_compress_bound(compressor, in)));
+    const long bound = static_cast<long>(libdeflate_gzip_compress_bound(compressor, in));
+    reserve_most(bound);
     const size_t n = libdeflate_gzip_compress(compressor, text, in, gzip_buffer, static_cast<size_t>(gzip_capacity));
+    // 0 from a buffer below the bound: the compressed form did not fit in
+    // the memory there was.
+    if (n == 0 && gzip_capacity < bound) {
+        errno = ENOMEM;  // the compressor sets none
+        error(no_buffer);
+    }
     // Within the bound it always fits; 0 would mean a broken library.
     if (n == 0) error("gzip compression of the batch failed");
     gzip_length = static_cast<long>(n);
